pelregsvr can call a DllRegisterServer that does not belong to the module it was given. If the module has no such entry point but links to a library that has one, the library's function runs and the library's classes are registered. With -u they are unregistered instead. The user named a different file and is not told. Such a module should be treated like any other that lacks the entry point, with exit status 4 and nothing called. Unless -s is given, the message should say which library the entry point was found in. The help text should state the rule.

The tool loads a module, looks up DllRegisterServer or DllUnregisterServer by name with dlsym on the handle, and treats any non-null answer as the module's own entry point. The only check after the lookup is whether the pointer is null. That check is weaker than the promise in the header comment and the help text, which give status 4 to a module that lacks the entry point.

The cause is how dlsym works on a handle from dlopen. It searches the object behind the handle first, and then the libraries that the object depends on, breadth first. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the module defines it. In-process servers here export their entry points with default visibility through PELCOM_EXPORT, so a server that another module links to is found in exactly this way.

Take a module helper.so that exports no DllRegisterServer but links to server.so, which does. Under the present lines, dlsym returns the address inside server.so, the null check passes, and `hr = entry()` runs the registration of server.so. The classes of server.so end up in the registry although the user named helper.so, and nothing at this point notices the mismatch.

The -u case is worse. Running the tool with -u on helper.so finds DllUnregisterServer in server.so and removes registrations that the user never mentioned. A server that exports only DllRegisterServer and links to a complete server has the same problem. Its own classes stay registered, and those of its dependency disappear.

The fix has to establish which loaded object holds the address that dlsym returned, and compare it with the object behind the handle. dladdr answers the first question, because it maps an address to the object that contains it and gives that object's base address and file name. For the second question, dlinfo with RTLD_DI_LINKMAP gives the link map of the handle.

I do not compare the link map's l_addr with dli_fbase directly. l_addr is the difference between the linked and the loaded addresses, and it equals the base only for objects linked at address zero. The link map also has l_ld, the address of the dynamic section, which lies inside the object. Passing l_ld through dladdr as well gives two base addresses from the same source, so comparing them is sound however the library was linked.

Comparing file names would be the obvious alternative, since the tool already has the resolved path of the module. The loader may know the same file under another name, though, for instance when it was already loaded through a symbolic link. Base addresses do not have that problem. I use the file name only in the message, where a different spelling of the path does no harm.

Another option would be different flags for dlopen. RTLD_LOCAL does not help, because it only keeps the module's symbols from objects loaded later, while a lookup through the handle still covers the dependencies. I know of no flag that limits dlsym to a single object, so the check has to come after the lookup.

The search order also makes one lookup enough. The module itself comes first, so if it defines the entry point, dlsym returns that definition even when a dependency defines the same name. If the address lies in another object, the module has no definition of its own. A server that links to another server therefore keeps working, and its own function is the one called.

I put the lookup into FindEntry, which returns a small EntryPoint structure. Its `call` member is set only when the module itself holds the function, and `foundIn` names the library when the function lies elsewhere. One pointer type still serves both names, because the COM headers declare PFNDLLREGISTERSERVER and PFNDLLUNREGISTERSERVER with the same signature. The call site becomes `entry.call()`, and the null check tests `entry.call`.

With helper.so, FindEntry now gets an address whose base is that of server.so, while the handle's base is that of helper.so. The two differ, so `call` stays null and `foundIn` holds the loader's name for server.so. Control goes into the existing branch for a missing entry point, and nothing is called. When server.so is named directly, both bases are equal, `call` is set, and the function runs as it does today.

The present message, that the entry point was not found, would be misleading here, because a user who inspects the libraries can see that it exists. So this case gets its own text, which names the library and suggests giving that file instead if it is the server meant. Where dlsym finds nothing at all, `foundIn` is empty and the existing message is used. Both texts depend on `silent`, so -s suppresses the new one too.

If dladdr or dlinfo cannot identify an object, its base stays null. FindEntry requires a non-null base for the holder, so two unknown objects never count as equal, and the entry point is refused rather than called on a guess. I do not expect this for a handle that dlopen has just returned. Anyone who relies on a thin wrapper module whose entry point lives in a dependency will now be refused, which is why the help text states the rule and the wording for status 4 changes in both places.

A test should build two small modules, one that exports both entry points and one that exports neither but links to the first. Running the tool on the second, with and without -u, should give status 4, leave the file named by PELCOM_REGISTRY unchanged, and name the first module on stderr. The linker must not drop the dependency as unneeded, or the test would only exercise the plain missing case. A third module that defines its own entry points and links to the first should still register its own class, and with -s the refusal should print nothing.

@@ -2,7 +2,8 @@
 // DllRegisterServer (or, with -u, DllUnregisterServer), like regsvr32.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 COM could not start, 3 the module
-// could not be loaded, 4 it lacks the entry point, 5 the call failed.
+// could not be loaded, 4 it does not export the entry point itself, 5 the
+// call failed.
 #include "platform/com/com.h"
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 namespace {
@@ -38,11 +40,15 @@
                  "  -V, --version  print the version and exit\n"
                  "  -h, --help     show this text\n"
                  "\n"
+                 "The module must export the entry point itself: one that is only in a library\n"
+                 "that the module links to is not called.\n"
+                 "\n"
                  "Registrations go to $PELCOM_REGISTRY when it is set, else to the user's\n"
                  "registry ($XDG_DATA_HOME/pelcom/classes).\n"
                  "\n"
                  "Exit status: 0 done, 1 bad arguments, 2 COM could not start, 3 the module\n"
-                 "could not be loaded, 4 the module lacks the entry point, 5 the call failed.\n");
+                 "could not be loaded, 4 the module does not export the entry point itself,\n"
+                 "5 the call failed.\n");
 }
 
 std::string ErrorText(HRESULT hr)
@@ -53,6 +59,59 @@
     if (GetSystemErrorText(hr, &text))
         return std::string(code) + ": " + text;
     return code;
+}
+
+// A loaded object (the module or a library that came with it): where it
+// starts in memory, null when unknown, and the loader's name for its file.
+struct LoadedObject {
+    const void* base = nullptr;
+    std::string file;
+};
+
+// The object that contains the address.
+LoadedObject ObjectAt(const void* address)
+{
+    LoadedObject object;
+    Dl_info info;
+    if (dladdr(address, &info) != 0) {
+        object.base = info.dli_fbase;
+        if (info.dli_fname)
+            object.file = info.dli_fname;
+    }
+    return object;
+}
+
+// The object that dlopen gave the handle for.
+LoadedObject ObjectOf(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    // l_addr is the base only for objects linked at address 0; the dynamic
+    // section always lies inside the object.
+    return ObjectAt(map->l_ld);
+}
+
+struct EntryPoint {
+    PFNDLLREGISTERSERVER call = nullptr; // null when the module itself lacks it
+    std::string foundIn;                 // then the library that has it, if any
+};
+
+// dlsym searches the module first and then the libraries it links to, so a
+// function it finds may belong to another server.  Only the module's own
+// counts.
+EntryPoint FindEntry(void* handle, const char* name)
+{
+    EntryPoint entry;
+    void* address = dlsym(handle, name);
+    if (!address)
+        return entry;
+    const LoadedObject holder = ObjectAt(address);
+    if (holder.base && holder.base == ObjectOf(handle).base)
+        entry.call = reinterpret_cast<PFNDLLREGISTERSERVER>(address);
+    else
+        entry.foundIn = holder.file;
+    return entry;
 }
 
 } // namespace
@@ -117,9 +176,15 @@
         return kExitLoad;
     }
     const char* entryName = unregister ? kUnregisterEntry : kRegisterEntry;
-    auto entry = reinterpret_cast<PFNDLLREGISTERSERVER>(dlsym(handle, entryName));
-    if (!entry) {
-        if (!silent)
+    const EntryPoint entry = FindEntry(handle, entryName);
+    if (!entry.call) {
+        if (!silent && !entry.foundIn.empty())
+            std::fprintf(stderr,
+                         "pelregsvr: the module \"%s\" does not export the entry point %s itself;\n"
+                         "it was found in \"%s\", which the module links to.\n"
+                         "Name that library instead if it is the server you mean.\n",
+                         module, entryName, entry.foundIn.c_str());
+        else if (!silent)
             std::fprintf(stderr,
                          "pelregsvr: the module \"%s\" was loaded, but the entry point %s was not found.\n"
                          "Make sure that it is an in-process COM server.\n",
@@ -127,7 +192,7 @@
         CoUninitialize();
         return kExitEntry;
     }
-    hr = entry();
+    hr = entry.call();
     // The module stays loaded until exit: objects it made may outlive the call.
     CoUninitialize();
     if (FAILED(hr)) {
